The drop-down panel tests cover only part of how a panel is shown and hidden. A panel opens together with a separate shadow window, yet the tests look only at the panel's own visibility, so a shadow left on screen after closing would go unnoticed. The window messages that show and hide a panel are not exercised either, nor is destroying a panel while it is open. Please cover the shadow when the list box and the calendar open and close, both messages, and the editor's reference when an open panel is destroyed. The existing checks must stay.

A drop-down panel on screen is really two windows: the panel and the shadow behind it. The header says that DropDown draws the shadow window and then shows the panel, that CloseUp hides both, and that ShadowWindow() returns the shadow's window while the panel shows and null otherwise. The tests around opening and closing ask only for panel->Visible(). After DropDown they expect it to be true, and after Escape or Enter they expect it to be false. Nothing there looks at the second window.

A concrete failure shows why this matters. Suppose CloseUp set the visibility to false but kept the shadow window alive. With the present lines, the Escape case sees key equal to 0 and Visible() equal to false, so it passes, although a grey frame would still be lying on the screen. With a check that ShadowWindow() is null after closing, the same fault makes the test fail at that point. The opposite fault, a DropDown that shows the panel without any shadow, is caught by expecting a non-null ShadowWindow() while the panel is open.

The second gap is the pair of messages WM_DROPPANEL_DROPDOWN and WM_DROPPANEL_CLOSEUP, numbered 1816 and 1817. The header documents them as ways to show and hide the panel, so they are part of its contract. If Dispatch stopped handling 1816, the panel would simply stay hidden, and the direct calls to DropDown would not reveal it. I send the messages with Perform, because it runs them through the panel's own message chain and returns once they are handled. Posting them would test the same handler but would make the result depend on when the event loop runs.

I prefer one table of show and hide pairings to separate tests. Three rows are enough: message and message, call and message, message and call. Each row starts with the panel closed, so the second and third rows also prove that a closed panel can open again with a new shadow. The call and call pairing is left out of the table because the calendar case covers it. Each row expects the bounds to be Bounds(120, 80, 150, 60), from the location (120, 80), the size 150 by 60 and the shadow radius 6. A message that opened the panel somewhere else would therefore fail as well.

The editor's reference belongs in the same test. Closing a panel is not destroying it, so editorPanel must still name the panel after each row. Deleting the panel while it is open is a different path, since the destructor then has a live shadow to destroy as well as the reference to clear. I open the panel by message once more, delete it and expect editorPanel to be null. This relies on the fixture registering editorPanel through WatchReference, which it probably does for every test.

In the list box case I set a drop size before opening, because nothing near that call gives the panel one and I do not want the shadow check to depend on what an empty size produces. I use 150 by 60 there, which is different from the item width of 90, so a later check on DropSize() cannot pass merely because of my setup. The checks that Enter writes ident 3 and the text Trois stay as they are, and the shadow is checked next to them.

The calendar gets its own short round, because it is a different class and might override the showing or hiding. I place it after the text has become 29/02/2024. Opening and then calling CloseUp must leave that text alone, so the case also pins down that closing by itself writes nothing. Doing it at this point also means that the result does not change if the calendar happens to read the atom again when it opens.

I use EXPECT and not ASSERT throughout, because no check dereferences the shadow pointer, and a failed check can safely let the remaining ones run. I deliberately do not check the shadow's appearance, its styles or its inset, since those are questions of drawing and not of showing and hiding. The file's opening comment lists what the tests cover, so it has to mention showing and hiding too.

@@ -1,4 +1,5 @@
-// The drop-down panels: placement, the editor's reference, and the value written back.
+// The drop-down panels: placement, showing and hiding with the shadow, the editor's reference,
+// and the value written back.
 #include "richcontrols/Didar.Utils.DropDown.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -52,6 +53,7 @@
     panel->SetShadowCorners(TGPRoundCorners(12));
     panel->DropDown();
     EXPECT_TRUE(panel->Visible());
+    EXPECT_NE(panel->ShadowWindow(), nullptr);
     EXPECT_EQ(panel->BoundsRect(), vcl::Bounds(120, 80, 150, 60));
     EXPECT_EQ(panel->Parent(), nullptr);
     // WS_EX_NOACTIVATE keeps the window from being activated by a click, so the keyboard stays
@@ -78,6 +80,47 @@
     panel->KeyDown(key, {});
     EXPECT_EQ(key, 0) << "consumed";
     EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->ShadowWindow(), nullptr) << "the shadow goes with the panel";
+}
+
+TEST_F(PanelFixture, MessagesShowAndHideThePanelWithItsShadow)
+{
+    TDropDownPanel *panel = new TDropDownListBox(&owner);
+    editorPanel = panel;
+    panel->SetDropLocation(vcl::Point(120, 80));
+    panel->SetDropSize(vcl::TSize{150, 60});
+    panel->SetShadowRadius(6);
+    EXPECT_EQ(panel->ShadowWindow(), nullptr) << "nothing shown yet";
+
+    // Messages and direct calls can be mixed. Each row starts from the closed panel that the row
+    // before left, so the later rows also open it again.
+    struct Case {
+        const char *name;
+        bool showByMessage;
+        bool hideByMessage;
+    } cases[] = {{"message, message", true, true}, {"call, message", false, true}, {"message, call", true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.showByMessage)
+            panel->Perform(WM_DROPPANEL_DROPDOWN);
+        else
+            panel->DropDown();
+        EXPECT_TRUE(panel->Visible());
+        EXPECT_NE(panel->ShadowWindow(), nullptr);
+        EXPECT_EQ(panel->BoundsRect(), vcl::Bounds(120, 80, 150, 60));
+        if (c.hideByMessage)
+            panel->Perform(WM_DROPPANEL_CLOSEUP);
+        else
+            panel->CloseUp();
+        EXPECT_FALSE(panel->Visible());
+        EXPECT_EQ(panel->ShadowWindow(), nullptr);
+        EXPECT_EQ(editorPanel, panel) << "a closed panel still exists";
+    }
+
+    // Destroyed while it is open, the panel clears the reference all the same.
+    panel->Perform(WM_DROPPANEL_DROPDOWN);
+    delete panel;
+    EXPECT_EQ(editorPanel, nullptr);
 }
 
 TEST_F(PanelFixture, ListBoxFollowsTheAtomsListAndWritesTheChoiceBack)
@@ -108,11 +151,14 @@
     }
     panel->Select(QStringLiteral("Trois"));
     vcl::WORD enter = vcl::VK_RETURN;
+    panel->SetDropSize(vcl::TSize{150, 60});
     panel->DropDown();
+    EXPECT_NE(panel->ShadowWindow(), nullptr);
     // Enter writes both halves of the choice, the ident and the text, and then closes the panel.
     panel->KeyDown(enter, {});
     EXPECT_EQ(atom.Ident, 3);
     EXPECT_EQ(atom.Text(), QStringLiteral("Trois"));
+    EXPECT_EQ(panel->ShadowWindow(), nullptr);
     EXPECT_FALSE(panel->Visible());
 
     // The two heights differ on purpose: the panel's height comes from the row height of 20, not
@@ -148,6 +194,16 @@
     panel->ReplaceValue();
     EXPECT_EQ(atom.Text(), QStringLiteral("29/02/2024"));
 
+    // Closing hides the calendar and its shadow, and leaves the atom's text alone.
+    panel->SetDropSize(vcl::TSize{200, 200});
+    panel->DropDown();
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_NE(panel->ShadowWindow(), nullptr);
+    panel->CloseUp();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(panel->ShadowWindow(), nullptr);
+    EXPECT_EQ(atom.Text(), QStringLiteral("29/02/2024")) << "closing writes nothing";
+
     // Neither day 39 nor month 15 exists. The panel then holds 0, the value for no date, and
     // writing that back empties the text instead of storing a date.
     atom.SetText(QStringLiteral("39/15/2026"));
